When PathMap cannot read a folder, it treats the failure as "no such entry". If descriptors have run out, memory is short or the listing breaks off with a read error, a path in the wrong case keeps the spelling given. That answer is then remembered while the folder stays unchanged, so an existing file looks missing long after the trouble has passed. Temporary failures of this kind should not be remembered, and the folders the map itself keeps open should not be what starves a look-up of descriptors. Genuine "not there" answers should be remembered as today.

Resolve tries each component as spelled with lstat. When that fails, it searches the containing folder for an entry that is equal without regard to case. Three system calls on that route can fail for reasons unrelated to the name: lstat itself, opendir inside OpenFolder, and readdir inside FindEntry. The present code looks at errno after none of them, so each failure is treated as if the entry were absent.

The wrong spelling would be tolerable if it lasted for one call, but it can last much longer. Before the folder is opened, Resolve already pushes its stamp into out.listings, and it clears out.cacheable only when the folder's stat fails or its modification time is not before began. A null DIR* merely sets out.exists to false. The result therefore still counts as cacheable, and it probably holds until the folder's stamp changes. A shortage of descriptors leaves that stamp untouched.

Take the prefix /q, a folder /q/drive_c/Games that was last changed yesterday and contains SAVE.DAT, and the request C:\Games\save.dat while the process has no free descriptor and Games is not yet open. The lstat of save.dat gives ENOENT, and stat on Games succeeds because it needs no descriptor. The opendir then fails with EMFILE, so the present lines produce /q/drive_c/Games/save.dat and leave cacheable true. Later requests probably get the same answer even when descriptors are free again. The file layer passes its paths through Native before it checks or opens them, so an existing save file appears to be missing.

Not every failure should prevent caching, though. ENOENT from lstat is the ordinary case, and the stamp covers it, because a new entry changes the folder's modification time. ENOTDIR means that the supposed folder is a plain file, and a directory taking its place would have a different stamp. EACCES depends on the folder's mode, and a chmod shows in the change time that StampOf includes. ENAMETOOLONG does not go away while the path stays the same. These four stay cacheable, and any other error clears the flag. I put that distinction into one small predicate, StampWouldShow, because lstat, opendir and readdir all need the same decision.

I considered throwing or returning an error from Native, but its callers expect a plain string and go on to make their own system call with it. Keeping the spelling given is still the best available answer when the folder cannot be read; the fault lies in remembering it. Refusing to cache every unsuccessful look-up would be simpler, but then files that really are absent would have their folders searched again on each request, which is what the cache is there to avoid.

The descriptor shortage deserves more than a refusal to cache, because the map may be contributing to it: folders_ keeps a DIR open for each folder searched. On EMFILE or ENFILE, OpenFolder will drop the handles it holds and call opendir once more. I reset the handles inside the map entries instead of clearing the map, so the references dir and identity stay valid. The handles are shared pointers, so a copy of the map that still uses one keeps it open. In the example, if those handles were what used up the descriptors, the second opendir succeeds and the result is /q/drive_c/Games/SAVE.DAT. If it fails as well, the result is save.dat as spelled, but it is not cacheable, so the next request searches again.

readdir needs particular care, because it returns null both at the end of the listing and on failure. errno has to be zero before each call, not just before the first, since the name comparisons in between could change it. FindEntry will report the final errno through an extra parameter and still return the best match so far. A match from a partial listing is usable, but an entry not yet read might come earlier in listing order, so that result must not be kept either.

The errno values must also be read before anything can overwrite them. At present the path for lstat is a temporary destroyed at the end of the condition, so I give it a name that outlives the check. In OpenFolder the stale handle is released before opendir, and a failed open returns at once, so Resolve sees the errno of the last opendir. When the folder's stat fails, OpenFolder is not called and cacheable is already false, so errno is not consulted there.

The comment in OpenFolder says that each folder is opened once, so that the number of opens does not depend on timing. That remains true until descriptors run out, and the comment should state the exception. The comment on cacheable in the class declaration mentions only listings that were changing, so it will be narrower than the flag's meaning, although it does not affect behaviour.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, and ask for a name in the wrong case in a folder with an old modification time. After the descriptors are released, the same PathMap should return the spelling on disk without the folder having changed. A second test can let the map hold several folders open, exhaust the rest, and expect a search of a new folder to succeed at once. A path that runs through a plain file should keep the spelling given.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -50,11 +51,14 @@
 }
 
 // The entry of the open folder that equals `name` without regard to case;
-// when several do, the first in listing order (bytes break the tie).
-std::optional<std::string> FindEntry(DIR* dir, std::string_view name) {
+// when several do, the first in listing order (bytes break the tie). `error`
+// becomes 0 when the listing was read to its end, otherwise the errno that
+// cut it short: the answer then rests on the entries read until then.
+std::optional<std::string> FindEntry(DIR* dir, std::string_view name, int& error) {
   rewinddir(dir);  // the folder as it is now
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir)) {
+  // Null means the end or a failure; only errno tells them apart.
+  while (const dirent* entry = (errno = 0, readdir(dir))) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == ".." || !WinNameEquals(entry_name, name)) continue;
     if (!best || WinNameLess(entry_name, *best) ||
@@ -62,6 +66,7 @@
       best = std::string(entry_name);
     }
   }
+  error = errno;
   return best;
 }
 
@@ -75,6 +80,14 @@
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether what a call on a folder or its entry failed with holds until the
+// folder's stamp changes: an entry appears, a folder takes a file's place,
+// the mode is changed. Other failures (no descriptors left, no memory, a read
+// error) can pass while the stamp stays equal.
+bool StampWouldShow(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG;
 }
 
 std::string CurrentDirectory() {
@@ -130,8 +143,10 @@
   for (const std::string_view part : Components(rest)) {
     std::string name(part);
     if (out.exists) {
+      const std::string spelled = Join(native, part);
       struct stat st;
-      if (lstat(Join(native, part).c_str(), &st) != 0) {
+      if (lstat(spelled.c_str(), &st) != 0) {
+        if (!StampWouldShow(errno)) out.cacheable = false;
         struct stat folder;
         const bool listed = stat(native.c_str(), &folder) == 0;
         if (listed && Before(folder.st_mtim, began)) {
@@ -139,8 +154,16 @@
         } else {
           out.cacheable = false;
         }
-        DIR* dir = listed ? OpenFolder(native, folder) : nullptr;
-        if (auto found = dir ? FindEntry(dir, part) : std::nullopt) {
+        int error = 0;  // what kept the listing from being read to its end
+        std::optional<std::string> found;
+        if (DIR* dir = listed ? OpenFolder(native, folder) : nullptr) {
+          found = FindEntry(dir, part, error);
+        } else if (listed) {
+          error = errno;
+        }
+        // A passing failure says nothing about the name: ask again next time.
+        if (error != 0 && !StampWouldShow(error)) out.cacheable = false;
+        if (found) {
           name = std::move(*found);
         } else {
           out.exists = false;  // nothing below a missing folder exists
@@ -154,15 +177,21 @@
 
 DIR* PathMap::OpenFolder(const std::string& native, const struct stat& now) const {
   // Each folder is opened once and read again from the start when searched,
-  // so the number of opens a run makes does not depend on its timing.
+  // so the number of opens a run makes does not depend on its timing. The
+  // exception is a lack of descriptors: the folders held open are then let go.
   auto& [dir, identity] = folders_[native];
   const FileStamp current{static_cast<uint64_t>(now.st_dev), static_cast<uint64_t>(now.st_ino)};
   if (dir && identity == current) return dir.get();
-  dir.reset(opendir(native.c_str()), [](DIR* d) {
-    if (d) closedir(d);
-  });
+  dir.reset();
+  DIR* opened = opendir(native.c_str());
+  if (!opened && (errno == EMFILE || errno == ENFILE)) {
+    for (auto& [folder, held] : folders_) held.first.reset();
+    opened = opendir(native.c_str());
+  }
+  if (!opened) return nullptr;  // errno tells the caller why
+  dir.reset(opened, [](DIR* d) { closedir(d); });
   identity = current;
-  return dir.get();
+  return opened;
 }
 
 bool PathMap::StillHolds(const Resolved& resolved) {
